The refinement benchmark reports its scores one photo at a time, so a change to the search has to be judged by reading rows for every JPEG in three modes and averaging by hand. After the photo cases, print one summary case for each graphics mode. It should give the number of photos refined, the mean and worst ratio of refined to starting score at the longest budget, the mean ratio at each time checkpoint, and how many photos converged. A summary with no refined photos behind it should report an error instead of figures. The per-photo cases and their counters stay as they are.

`RefineOnPhoto` puts everything it learns into `bench.counters` for its own case: the score at each checkpoint, `at5s`, `ratio` and the rest. The `Refinement` it worked from is then gone, and nothing in the process remembers the figures once the case ends. The registration makes one case per JPEG and mode, so ten photos give thirty rows. Whoever tunes the search has to work out from those rows whether Graphics 4 got better overall, which is the question the benchmark ought to answer.

The summary has to be built from ratios and not from scores. A likeness score depends on the picture, so a mean of raw `at1.00s` values would mostly follow the hardest photos. The code already divides `longest.scoreAfter` by `longest.scoreBefore` for the 5 second result. I do the same division for every checkpoint score, which gives each mode an average curve of gain against time. `scoreBefore` comes from the longest run, and the shorter runs use the same `start`, so it is the right denominator for them too.

For averaging ratios I choose the geometric mean, because it treats gains as factors. Take two photos in one mode with ratios of 0.5 and 0.8. Today they are two separate rows with `ratio` 0.5 and 0.8 and nothing that joins them. With the summary, the mode also gets a row with `photos` 2, `ratio` about 0.632 (the square root of 0.4) and `ratio_worst` 0.8. The arithmetic mean would be 0.65. The worst ratio belongs beside the mean because an average can hide one photo that the search hardly improves, and that photo is often the one worth looking at.

Each photo case therefore leaves a small `PhotoOutcome` behind, and a `RefineSummary` case per mode reads them. The obvious alternative is a summary case that refines all the photos again by itself. That would repeat up to 5 seconds of search per photo, plus the checkpoint runs, and its figures could differ from the printed rows because a search stopped by the clock depends on the machine's load. Using the results already obtained costs almost nothing and keeps the summary consistent with the rows above it.

I key the outcomes by path within each mode and do not append them to a list. The benchmark library can repeat a case, and a list would then count one photo several times, so `photos` would be wrong. With a map, a repeated photo replaces its earlier outcome. The full path is a better key than the file name used in the label, since two folders may hold files of the same name. The outcome is stored only after all the checkpoint runs, so a half-filled entry never reaches the summary.

The order of registration matters. The summaries are registered after the loop over the JPEGs, and the library normally runs cases in the order they were registered, so by then the photo cases have run. A name filter can still select a summary without any photo case. The mean would then divide by zero photos, so `RefineSummary` calls `SkipWithError` and returns before its timing loop. If a filter selects only some photos, the summary covers just those, and the `photos` counter shows how many there were.

The checkpoint names need some care. The photo cases build names such as `at0.25s` by cutting `std::to_string` to four characters, and the summary needs the same names to be readable next to them. I move that expression into one helper, so a photo row still says `at0.25s` and the summary says `ratio_at0.25s`. The prefix is deliberate: the first is a score and the second is a ratio, and sharing one name would invite comparing them. The list of modes also moves to a constant because two loops now walk it, and its order of Graphics 16, 4 and 2 is kept.

One limit comes from the division itself. If a start scored exactly 0, `ratio` would already be 0 divided by 0 in the photo row today, and the mean would carry the same NaN. A JPEG photo reduced to at most sixteen colours should not reach that state, so I add no special case for it. A refined score of 0 from a non-zero start is harmless, since its logarithm is minus infinity and the mean comes out as 0.

There is no fixed score to assert here, because the results depend on the photos and the clock. What deserves checking by hand is the arithmetic. With a single photo selected, the summary's `ratio` and `ratio_worst` should both match that photo's `ratio` up to rounding, and `converged` should be 1 exactly when its `converged_s` is above 0. Running only a summary by name should give the error, and the photo rows should show the same set of counters as before.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "bench/photo.h"
@@ -16,7 +20,19 @@
 namespace {
 
 constexpr double kLongestBudget = 5.0;
-constexpr double kCheckpoints[] = {0.25, 0.5, 1.0, 2.0};
+constexpr std::array kCheckpoints{0.25, 0.5, 1.0, 2.0};
+constexpr std::array kBenchModes{TvcMode::Graphics16, TvcMode::Graphics4, TvcMode::Graphics2};
+
+// What one photo adds to its mode's summary: refined scores as shares of the start's.
+struct PhotoOutcome {
+    std::array<double, kCheckpoints.size()> ratioAt{};  // at each checkpoint
+    double ratio = 0;                                   // at the longest budget
+    bool converged = false;
+};
+// Per mode, by path: a photo run again replaces its outcome, so it counts once.
+std::array<std::map<std::string, PhotoOutcome>, kModes.size()> outcomes;
+
+std::string CheckpointName(double seconds) { return "at" + std::to_string(seconds).substr(0, 4) + "s"; }
 
 // The best of the seventeen methods on the picture, each with its best colours where the mode
 // has swatches, as the session that shows it.
@@ -41,7 +57,7 @@
 // Refine from the best of the seventeen: the score against time (a run of its own stopped at each
 // checkpoint, or the long run's score where it had converged by then), the time to convergence
 // (0 when it did not converge within the longest budget), the swatches it moved, and the colour
-// difference before and after.
+// difference before and after. The ratios are kept for the mode's summary.
 void RefineOnPhoto(benchmark::State& bench, const std::string& path, TvcMode mode) {
     const Session best = BestOfTheMethods(path, mode);
     const RefineStart start = best.StartOfRefinement();
@@ -49,11 +65,17 @@
     for (auto _ : bench) longest = Refine(start, kLongestBudget);
     bench.counters["method"] = best.Method();
     bench.counters["best17"] = longest.scoreBefore;
-    for (double checkpoint : kCheckpoints) {
+    PhotoOutcome outcome;
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+        const double checkpoint = kCheckpoints[i];
         const double score = longest.converged && longest.seconds <= checkpoint ? longest.scoreAfter
                                                                                 : Refine(start, checkpoint).scoreAfter;
-        bench.counters["at" + std::to_string(checkpoint).substr(0, 4) + "s"] = score;
+        bench.counters[CheckpointName(checkpoint)] = score;
+        outcome.ratioAt[i] = score / longest.scoreBefore;
     }
+    outcome.ratio = longest.scoreAfter / longest.scoreBefore;
+    outcome.converged = longest.converged;
+    outcomes[static_cast<int>(mode)][path] = outcome;
     bench.counters["at5s"] = longest.scoreAfter;
     bench.counters["ratio"] = longest.scoreAfter / longest.scoreBefore;
     bench.counters["converged_s"] = longest.converged ? longest.seconds : 0.0;
@@ -63,18 +85,57 @@
     bench.counters["dE_at5s"] = DeltaEOf(start.sourceView, start.mode, longest.surface, longest.palette);
 }
 
-// One case per JPEG in the folder VORBIX_PHOTOS names (and the samples), in each mode.
+// The geometric mean over the photos of the ratio that ratioOf picks from each outcome.
+template <typename RatioOf>
+double MeanRatio(const std::map<std::string, PhotoOutcome>& photos, RatioOf ratioOf) {
+    double logs = 0;
+    for (const auto& [path, photo] : photos) logs += std::log(ratioOf(photo));
+    return std::exp(logs / static_cast<double>(photos.size()));
+}
+
+// The photos refined so far in one mode, taken together: how many, the mean ratio at each
+// checkpoint and at the longest budget, the ratio of the photo that gained least, and how many
+// converged.
+void RefineSummary(benchmark::State& bench, TvcMode mode) {
+    const auto& photos = outcomes[static_cast<int>(mode)];
+    if (photos.empty()) {
+        bench.SkipWithError("no photo was refined in this mode before its summary");
+        return;
+    }
+    double ratio = 0;
+    for (auto _ : bench) ratio = MeanRatio(photos, [](const PhotoOutcome& photo) { return photo.ratio; });
+    double worst = 0;
+    int converged = 0;
+    for (const auto& [path, photo] : photos) {
+        worst = std::max(worst, photo.ratio);
+        if (photo.converged) ++converged;
+    }
+    bench.counters["photos"] = static_cast<double>(photos.size());
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i)
+        bench.counters["ratio_" + CheckpointName(kCheckpoints[i])] =
+            MeanRatio(photos, [i](const PhotoOutcome& photo) { return photo.ratioAt[i]; });
+    bench.counters["ratio"] = ratio;
+    bench.counters["ratio_worst"] = worst;
+    bench.counters["converged"] = converged;
+}
+
+// One case per JPEG in the folder VORBIX_PHOTOS names (and the samples), in each mode; after
+// them, one summary per mode.
 const bool kRegistered = [] {
     const char* folder = std::getenv("VORBIX_PHOTOS");
     if (!folder) return false;
     for (const std::string& path : JpegsIn({folder, VORBIX_SOURCE_DIR "/samples"}))
-        for (const TvcMode mode : {TvcMode::Graphics16, TvcMode::Graphics4, TvcMode::Graphics2}) {
+        for (const TvcMode mode : kBenchModes) {
             const std::string label = "BM_RefineOnPhoto/" + std::filesystem::path(path).filename().string() + "/G" +
                                       std::to_string(ModeOf(mode).number);
             benchmark::RegisterBenchmark(label.c_str(), RefineOnPhoto, path, mode)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
+    for (const TvcMode mode : kBenchModes) {
+        const std::string label = "BM_RefineSummary/G" + std::to_string(ModeOf(mode).number);
+        benchmark::RegisterBenchmark(label.c_str(), RefineSummary, mode)->Iterations(1);
+    }
     return true;
 }();
 
